Some sample customer and delivery data contradicts itself. A customer's age does not match the birth date in the same row, and some customers have more years of service than their age allows. In the step-mail tables, delivery can start before the customer was registered for it, and most delivery history rows were last updated before the delivery took place. Anyone checking a converted database against these samples cannot tell a conversion error from bad input. Please make these values agree within each row, while keeping the row counts and the planted nulls where they are.

The customer rows compute three related values independently. 年齢 is 25 + n % 40, 生年月日 is "19" followed by 50 + n % 45 and "/04/01", and 勤続年数 is n % 30. The moduli differ, so nothing ties the three together. 登録日 always falls in October, November or December 2013, which gives a natural date at which the age should hold.

Customer 1 shows the mismatch at once. The present lines give an age of 26, a birth date of 1951/04/01 and a registration date of 2013/11/02. Someone born on that date is 62 at registration. If the birth year is 2013 minus the age, the same row gives 26 and 1987/04/01, and that person did turn 26 in April 2013. Because the month and day are fixed at 1 April and registration never comes before October, the subtraction needs no correction for a birthday still to come.

I keep the age and derive the birth date from it, not the other way round. The present birth years run from 1950 to 1994, so deriving the age from them would make some customers 19 at registration, which is awkward next to an occupation and years of service. Keeping 25 + n % 40 also leaves the 年齢 column exactly as it is. The birth years then run from 1949 to 1988, so the text keeps its ten-character shape.

Years of service need a limit as well. Customer 89 is 34 years old and has 29 years of service, which means starting work at the age of 5. I limit n % 30 to the number of years since the age of 20, so this customer gets 14. Customer 40, aged 25, goes from 10 years to 5. For n from 1 to 29 the age is 25 + n, so the limit is n + 5 and never applies. For n from 30 to 39 the age is at least 55 and the service at most 9. The first 39 customers therefore keep their present years of service.

A different modulus for the service years would also work, but it would change values in rows that are already plausible. Taking the smaller of the two numbers touches only the impossible ones. It needs std::min, hence the <algorithm> header. I put the three calculations into small helpers, because the birth date and the service limit both depend on the age, and repeating 25 + n % 40 in several fields would invite the same drift again. The registration year becomes a constant that both 登録日 and the birth date use, and the text of 登録日 stays the same.

The delivery rows have a similar fault in their dates. 登録日時 uses day 1 + k % 28 and 開始日時 uses day 2 + k % 27, both in February 2014. For k up to 26 the start is one day after the registration, which looks like the intent. At k = 27 the registration falls on 28 February and the start on 2 February. With 8 rows per size unit, this first appears at size 4, so a small sample hides it.

I take the registration day as 1 + k % 27 and start one day later. The registration then stays between 1 and 27 and the start between 2 and 28, so both remain valid February dates. Row 27 gets 1 and 2 February. The start dates are the same as before for every k, and the registration dates are the same for the first 26 rows. Using 28 as the modulus for both would instead put the start on 29 February in some rows, a day that 2014 does not have.

The history rows are wrong even in the smallest sample. 配信日時 is day 1 + k % 28 of March at 10:00, while 更新日時 is always 2 March at midnight. For k = 1 the delivery is on 2 March at 10:00, ten hours after the row was supposedly last updated. For k = 5 the delivery is on 6 March and the update still on 2 March. Only rows where k is a multiple of 28 are in order. I give the update the day of its own delivery, at 11:00. The plan rows can keep their update on 2 March, since their planned deliveries lie in April.

The number of rows, the columns and the null conditions in these places do not change, and CustomerCount(""), which the generator reads for its summary, is unaffected. The values themselves do change, so any stored expectation that quotes a birth date, a later customer's years of service, or one of these delivery dates would have to follow. I expect there are probably few of those, but this still has to be checked.

A test should read the generated tables back and check the relations, not fixed texts. For each customer, the registration year minus the birth year equals 年齢, and 年齢 minus 勤続年数 is at least 20. For the delivery lists, 開始日時 is exactly one day after 登録日時, and in the history 更新日時 is later than 配信日時. The test should use size 4 or more, so that row 27 and customers above 40 exist. The customers at 40 and 89 and the delivery rows at 26, 27 and 28 are the boundaries worth naming.

@@ -5,10 +5,12 @@
  * point. It gives each member suffix its own tables shaped like the base ones through CreateLike,
  * then fills every table with a TableWriter or a parameterised insert. Property, building and
  * agent numbers come from the PropertySamples passed in, and the next-number row at the end is
- * derived from the same counts.
+ * derived from the same counts. A customer's age, birth date and years of service fit together, and
+ * the delivery rows keep registration before start and each delivery before its row's update.
  */
 #include "CustomerSamples.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,6 +43,26 @@
 std::string CustomerName(int n) {
     return std::string(kFamilyNames[static_cast<std::size_t>(n % 8)]) + " " +
            std::string(kGivenNames[static_cast<std::size_t>(n % 6)]);
+}
+
+// The year of every customer's registration date, which falls in October to December.
+constexpr int kRegistrationYear = 2013;
+// No customer has been working since before this age.
+constexpr int kWorkingAge = 20;
+
+// Age at registration, from 25 to 64, repeating every 40 customers.
+int Age(int n) { return 25 + n % 40; }
+
+// Every birthday is 1 April, which comes before the registration in the same year, so the plain
+// difference of the years is the age. For example, n = 1 is 26 and born on 1987/04/01.
+std::string BirthDate(int n) {
+    return std::to_string(kRegistrationYear - Age(n)) + "/04/01";
+}
+
+// Cycles by n % 30 but never exceeds the years since kWorkingAge. For example, n = 40 is 25 years
+// old and gets 5 years instead of 10. The limit does not apply below n = 40.
+int YearsOfService(int n) {
+    return std::min(n % 30, Age(n) - kWorkingAge);
 }
 
 std::string Code(char prefix, int n) {
@@ -142,10 +164,11 @@
             {"顧客コード", n % 9 == 4 ? Null() : Text(n % 6 == 1 ? " " + Code('C', n) + " " : Code('C', n))},
             {"即購入", Variant(n % 4 == 0)},
             {"購入年月", Text("2014/0" + std::to_string(1 + n % 9))},
-            {"登録日", Text("2013/" + std::to_string(10 + n % 3) + "/0" + std::to_string(1 + n % 9))},
+            {"登録日", Text(std::to_string(kRegistrationYear) + "/" + std::to_string(10 + n % 3) + "/0" +
+                            std::to_string(1 + n % 9))},
             {"氏名", nameValue},
             {"性別", Text(n % 2 ? "男" : "女")},
-            {"年齢", Short(25 + n % 40)},
+            {"年齢", Short(Age(n))},
             {"人員", Short(1 + n % 5)},
             {"ランク", Text(n % 3 == 0 ? "A" : "B")},
             {"氏名フリガナ", Text("ヤマダ タロウ")},
@@ -170,8 +193,8 @@
             {"担当者", Text("佐藤")},
             {"Email送信", Variant(true)},
             {"成約物件番号", n % 10 == 0 ? Long(properties_.FirstProperty() + n % properties_.PropertyCount()) : Null()},
-            {"生年月日", Text("19" + std::to_string(50 + n % 45) + "/04/01")},
-            {"勤続年数", Short(n % 30)},
+            {"生年月日", Text(BirthDate(n))},
+            {"勤続年数", Short(YearsOfService(n))},
             {"家族構成", Text("夫婦+子" + std::to_string(n % 3))},
             {"編集日", n % 6 == 2 ? Null() : Day(2014, 1 + n % 12, 1 + n % 28, 10)},
             {"接客状況コード", Text(std::to_string(1 + n % 5))},
@@ -328,10 +351,13 @@
     // Each of the three delivery tables gets 8 rows per size unit, one row per k in each.
     const int count = 8 * size_;
     for (int k = 1; k <= count; ++k) {
+        // The registration day runs from 1 to 27, so that the start on the next day is still in
+        // February.
+        const int registered = 1 + k % 27;
         customers.Add({{"顧客番号", Long(k)},
                        {"シナリオID", Long(1 + k % 2)},
-                       {"登録日時", Day(2014, 2, 1 + k % 28, 9)},
-                       {"開始日時", Day(2014, 2, 2 + k % 27, 9)},
+                       {"登録日時", Day(2014, 2, registered, 9)},
+                       {"開始日時", Day(2014, 2, registered + 1, 9)},
                        {"登録フラグ", Short(1)},
                        {"ルールNo", k % 3 == 0 ? Long(1) : Null()},
                        {"配信フラグ", k % 4 == 0 ? Null() : Short(1)},
@@ -343,8 +369,11 @@
         // The list ids follow the rows just added (the table starts empty).
         plans.Add({{"顧客リストID", Long(k)}, {"ステップID", Long(1 + k % 3)}, {"配信予定日時", Day(2014, 4, 1 + k % 28, 10)},
                    {"配信フラグ", Short(0)}, {"更新日時", Day(2014, 3, 2)}, {"更新者", Text("admin")}});
-        history.Add({{"顧客リストID", Long(k)}, {"ステップID", Long(1)}, {"配信日時", Day(2014, 3, 1 + k % 28, 10)},
-                     {"結果", Short(k % 7 == 0 ? 1 : 0)}, {"更新日時", Day(2014, 3, 2)}, {"更新者", Text("admin")}});
+        // A history row is last updated an hour after its own delivery.
+        const int delivered = 1 + k % 28;
+        history.Add({{"顧客リストID", Long(k)}, {"ステップID", Long(1)}, {"配信日時", Day(2014, 3, delivered, 10)},
+                     {"結果", Short(k % 7 == 0 ? 1 : 0)}, {"更新日時", Day(2014, 3, delivered, 11)},
+                     {"更新者", Text("admin")}});
     }
 }
 
